The save button tests for the console log switch the process's current folder and switch it back only on the last lines. If a test ends early, the process is left in a temporary folder that is then deleted, and later tests in the same run can fail for no reason of their own. The folder must be restored however a test ends.

The save checks also miss plausible faults. Cover saving over a longer existing file, an empty log line, lines logged between two saves, and a save that succeeds once the obstacle to an earlier one is gone.

Both save tests store `std::filesystem::current_path()` in `previous`, change into the temporary folder, run the window in an inner block, and call `current_path(previous)` after that block. The restore is therefore an ordinary statement that runs only if control reaches it. In `SaveWritesLogMemoTxtInTheCurrentFolder` the inner block contains an `ASSERT_TRUE` on `Button9()->isEnabled()`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the button is disabled. Under the present lines the assertion returns, `current_path(previous)` is skipped, and the `SettingsFolder` destructor removes the directory the process is still in. The next test that calls `std::filesystem::current_path()` then probably throws, because the current directory no longer exists. One honest failure becomes several misleading ones. An exception from the `MainWindow` constructor or from a filesystem call would have the same effect. If the test runner starts a separate process for each test, the damage stays contained, but the file should not depend on that.

The cause is that the restore is tied to a line and not to a scope, so I want an object whose destructor does it. A small class in the anonymous namespace, `CurrentFolder`, remembers the old folder and enters the new one in its constructor, then goes back in its destructor. With the same disabled button, the assertion still returns early and still fails its own test, but unwinding the block restores the folder before `SettingsFolder` deletes anything.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be a smaller change, but it would weaken the check's role as a precondition and would do nothing for exceptions. A gtest fixture with `TearDown` would also restore the folder. However, the first test in the file has no use for a folder, and the failing-save test enters a subdirectory that it must create first. A local object that takes the directory as an argument suits both cases.

Order of destruction matters. The existing comment says the switch back happens only after the window is destroyed, and I keep that property. `CurrentFolder` is declared before `MainWindow`, so the window goes first, and after `SettingsFolder`, so the temporary tree goes last. I state this in the class comment, since a later test could easily get it wrong. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the whole run. The class is not copyable, because a copy would restore the folder twice.

The second need is in what the save checks can detect. The present test clicks `Button9` twice with the same memo and expects `"Log\r\nOK\r\n"`. That rules out appending, as its comment says. It does not rule out writing over the start of the file without truncating it: the second save puts the same 9 bytes on top of the first 9, and the result is identical either way.

To close that gap I start a new test with a `LogMemo.txt` of 4096 `x` characters. After `LogLine("ATZ\r\r\nOK\r")` the memo is `"Log\nATZ\n\nOK"`, and the file must be exactly `"Log\r\nATZ\r\n\r\nOK\r\n"`, which is 16 bytes. A save that failed to truncate would leave 4080 `x` characters behind, and the comparison would fail. The same input puts an empty line in the middle, so the test also pins down that such a line is saved as a bare CRLF and is not dropped.

That test then checks that saving leaves the memo's text unchanged, logs `"ERROR"` and saves again. The file must now end with `"OK\r\nERROR\r\n"`, which shows that each save takes the current log and not a text captured earlier. I call `LogLine` on the console page here, so the case rests on the page's own line splitting. I keep the text to ASCII on purpose: the encoding of a saved Cyrillic line is a separate question, and I would not pin it down without checking what the program promises.

In the failing-save test, a directory named `LogMemo.txt` blocks the write, and the test stops once the message box has been checked. Commands run through the window's `Guarded`, which refuses to run one while another is running, so a failed command that left that state set would make the button dead afterwards. I extend the test by removing the directory and clicking again. `answer.shown` must stay at 1, and the file must hold `"Log\r\n"`, since nothing has been logged in that window. The `MessageBoxAnswer` stays alive through the second click, so an unexpected second box would be answered and counted, and the test would not hang on it.

The rest is small. `std::string` and `std::error_code` are now used directly, so I include `<string>` and `<system_error>`. The comment at the top of the file describes what is checked, so it should mention replacing an existing file and saving again after a failure. The existing expectations all stay as they are, including the two clicks and the exact message text, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the console page's log memo, its send key and its save button. LogLine splits text on
  * carriage returns and line feeds, reads code page 1251 bytes as Cyrillic and keeps UTF-8 as it
  * is. Enter in the command box clicks the send button. The save button writes the memo with CRLF
- * line ends to LogMemo.txt in the current folder, or shows a critical box naming the path when it
- * cannot.
+ * line ends to LogMemo.txt in the current folder, replacing a file already there, or shows a
+ * critical box naming the path when it cannot, and saves again once the cause is gone.
  */
 #include "app/ui/ConsolePage.h"
 
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MessageBoxAnswer.h"
 #include "QtPrinting.h"
@@ -24,6 +26,26 @@
 
 namespace quorix::ui {
 namespace {
+
+// Makes dir the current folder until the object goes, however the test ends. Declare it after the
+// SettingsFolder and before the window: the window then goes first and the temporary folder last.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ConsolePageTest, LogsLinesAndSendsOnEnter) {
   ConsolePage page;
@@ -53,11 +75,9 @@
 TEST(ConsolePageTest, SaveWritesLogMemoTxtInTheCurrentFolder) {
   SettingsFolder folder;
   const auto dir = folder.Dir();
-  const auto previous = std::filesystem::current_path();
-  // The save goes to the current folder, so the test switches into the temporary one and switches
-  // back only after the window is destroyed.
-  std::filesystem::current_path(dir);
   {
+    // The save goes to the current folder, so the window runs in the temporary one.
+    CurrentFolder current(dir);
     MainWindow window(folder.Path());
     window.LogLine("OK");
     ASSERT_TRUE(window.Console()->Button9()->isEnabled());
@@ -65,8 +85,25 @@
     // The second save overwrites rather than appends, so the file holds the memo once.
     window.Console()->Button9()->click();
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(test::ReadBytes(dir / "LogMemo.txt"), "Log\r\nOK\r\n");
+}
+
+TEST(ConsolePageTest, SaveReplacesALongerFileAndFollowsTheLog) {
+  SettingsFolder folder;
+  const auto file = folder.Dir() / "LogMemo.txt";
+  // Longer than anything saved below, so a save that does not truncate the file leaves a tail.
+  test::WriteBytes(file, std::string(4096, 'x'));
+  CurrentFolder current(folder.Dir());
+  MainWindow window(folder.Path());
+  window.Console()->LogLine("ATZ\r\r\nOK\r");
+  window.Console()->Button9()->click();
+  // The memo's empty line is a bare CRLF in the file.
+  EXPECT_EQ(test::ReadBytes(file), "Log\r\nATZ\r\n\r\nOK\r\n");
+  // Saving leaves the log as it is, and the next save includes what was logged since.
+  EXPECT_EQ(window.Console()->LogMemo()->toPlainText(), "Log\nATZ\n\nOK");
+  window.Console()->LogLine("ERROR");
+  window.Console()->Button9()->click();
+  EXPECT_EQ(test::ReadBytes(file), "Log\r\nATZ\r\n\r\nOK\r\nERROR\r\n");
 }
 
 TEST(ConsolePageTest, ASaveThatCannotWriteSaysWhere) {
@@ -75,9 +112,8 @@
   // A directory in place of the file makes the write fail; the Cyrillic folder name checks that
   // the path reaches the message intact.
   std::filesystem::create_directories(dir / "LogMemo.txt");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   {
+    CurrentFolder current(dir);
     MainWindow window(folder.Path());
     MessageBoxAnswer answer(QMessageBox::Ok);
     window.Console()->Button9()->click();
@@ -86,8 +122,12 @@
     EXPECT_EQ(answer.text,
               QString::fromStdString("Cannot create file \"" + (dir / "LogMemo.txt").string() +
                                      "\". Is a directory"));
+    // With the directory gone the same button saves, and no second box appears.
+    std::filesystem::remove(dir / "LogMemo.txt");
+    window.Console()->Button9()->click();
+    EXPECT_EQ(answer.shown, 1);
   }
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(test::ReadBytes(dir / "LogMemo.txt"), "Log\r\n");
 }
 
 }  // namespace
